The view writer spells out the same parts of the stored layout several times. The start and step of a bus are encoded separately for nets, view ports and describer ports. The member list of a group is written in four places, the port kinds are encoded twice, and an instance has two loops over its port instances. A layout change must find each copy, and a missed one gives files that no longer read back. Each of these parts should be written in one place, with the saved bytes unchanged. A view port of unknown class code should fail the write, as a describer port already does, instead of being stored as a bundle.

The layout of a view file has a few parts that recur inside different records, and the writer states each of them again wherever it occurs. The clearest one is the index range of a bus. `writeNet`, `writePort` and `writeRecordPort` each combine `startCode` and `stepCode` into the record argument, and each then repeats the rule for the values that follow the name: the start when its code is 2, the step when its code is 0.

These three copies are not textually equal, which makes them harder to compare. A net record places the start code at bit 3 and the step code at bit 5, while both port records place them at bits 2 and 4. The distance between the two codes is always two bits, so the pair is really one value that each record shifts past its own leading bits. Nothing in the present lines says so.

The second recurring part is the member list of a group: `kEnd`, the count, then each member one level deeper. It appears for nets, view ports, describer ports and port instances. Three of the copies return false when a member fails, and the one in `writePortInst` calls `fail()` instead, because it also has to handle a null member. A reader has to work out whether that difference means something.

The third is the start of a port record. `writeRecordPort` is described as a port record without net id and properties, yet it builds the argument, the name and the range by itself. The two versions have already drifted. The describer version rejects a class code it does not know, while `writePort` treats everything that is neither scalar nor bus as `kBundle`.

That drift has a concrete consequence. Take a view port whose `d_code` is 7. Under the present lines it gets a port record with the argument `kBundle`, its name and its properties, but `isGroup()` is false, so no `kEnd`, count or members follow. A reader that expects a member list after a bundle would probably misread whatever comes next. Ports are created with class codes 3, 4 or 5, so this takes a damaged object, but failing is the better answer and the describer side already gives it.

I put the range into two small pieces. `rangeCodes` returns the start code with the step code two bits above it, and the caller shifts the result by 3 for a net or by 2 for a port. `writeRange` writes the values that the codes do not give. They stay separate because the name lies between the argument and the values in the stored order, so a single call could not produce both.

The arithmetic is easy to check. With start code 1 and step code 2, the present net line gives 1 << 3 | 2 << 5, which is 72. `rangeCodes` gives 1 | 2 << 2, which is 9, and 9 << 3 is again 72. For a port the present lines give 1 << 2 | 2 << 4, which is 36, and 9 << 2 is also 36. With start code 2 and step code 0, a net gets 16 both ways and a port gets 8, and both explicit integers follow the name in the order start, step.

`writePortHead` takes the class code, the name, one integer that is a direction or a start, and the step. That is how a describer port already stores these values in `d_dirOrStart` and `d_step`, so `writeRecordPort` passes its fields straight through. `writePort` has to pick the integer from the scalar or the bus. It passes 0 for a bundle, where the head ignores the value.

Moving the range into the head changes the sequence of statements in `writePort`, because the net id used to be written before the test for a bus. The stored order is unaffected: only a scalar has a net id and only a bus has a range, so no record contains both. A scalar is still argument, name, net id and properties, and a bus is still argument, name, range, properties and members.

For the member list I use a template that takes the count and a callable for one member. A common base or adapter for the four sources would be the alternative, but they have little in common: net members are untyped pointers, view ports are objects behind pointers, describer ports sit in an array, and port instances are words. A lambda at each call site states how a member is reached and which function writes it, and no virtual call or `std::function` is needed.

I leave the depth tests in the record functions instead of moving them into `writeMembers`. `writeNet` looks up a known id first, so a net that was already written may be referred to at any depth, and a test in the shared function would refuse that case. The lambdas pass `depth + 1` exactly as the loops did. An empty group still gets `kEnd` and a count of 0, since the loop then runs zero times.

In `writePortInst` the null member keeps its explicit `fail()`, now inside the lambda. A member that fails for another reason returns false, and `writeMembers` passes that up the same way as it does for nets and ports. The nested call has by then either recorded its own failure or met a writer that is no longer ok, and the writer's failure is sticky, so calling `fail()` again at every level adds nothing.

The two loops in `writeInst` differ only in where a word comes from. One loop that chooses between `words` and `slot(i)` covers both, and it keeps the direct access for instances with fewer than `kOwnBlockSlots` ports. An instance with 3 ports reads `&words[0]` to `&words[2]` as before, and one with 243 ports still goes through `slot` for every index.

Tests should pin the bytes, because the point is that they do not move. A view encoded into a `nyxMemorySink` can be compared with output stored from the present writer. It should hold a net bus and a port bus with ordinary and with unusual start and step values, nested and empty bundles, an instance of a describer with a bus port, and instances on both sides of 243 ports. One more case can set a view port's `d_code` to an unknown value and expect `encode` to return false.

@@ -91,6 +91,10 @@
     int32_t d_count = 0;
 };
 
+// The index range of a bus in a record argument: the start code in the low two bits, the step
+// code above it. The caller shifts both past the leading bits of its own record.
+int32_t rangeCodes(int32_t start, int32_t step) { return startCode(start) | stepCode(step) << 2; }
+
 class ViewWriter {
 public:
     ViewWriter(nyxNetlistView *view, nyxTagWriter &out) : d_view(view), d_out(out), d_props(out), d_netIds(view) {}
@@ -99,7 +103,13 @@
     bool run(cfidrErrorT *err);
 
 private:
+    // Parts that several kinds of record share.
     bool writeProps(const nyxPropList *list);
+    void writeRange(int32_t start, int32_t step);
+    template <class WriteMember>
+    bool writeMembers(int32_t count, WriteMember writeMember);
+    bool writePortHead(int32_t code, const char *name, int32_t dirOrStart, int32_t step);
+    // Whole records.
     bool writeNet(void *net, int depth);
     bool writePort(const nyxPort *port, int depth);
     bool writeRecordPort(const nyxFootPrintPort *port, int depth);
@@ -119,6 +129,24 @@
 
 bool ViewWriter::writeProps(const nyxPropList *list) { return d_props.writeList(list) || fail(); }
 
+// The start and the step of a bus, each only when its code (rangeCodes) does not give the value.
+void ViewWriter::writeRange(int32_t start, int32_t step) {
+    if (startCode(start) == 2) d_out.putInt(start);
+    if (stepCode(step) == 0) d_out.putInt(step);
+}
+
+// The last part of every group record: an end mark, the member count and the members in order.
+// `writeMember` writes the member at an index; false from it ends the list.
+template <class WriteMember>
+bool ViewWriter::writeMembers(int32_t count, WriteMember writeMember) {
+    d_out.putInt(kEnd);
+    d_out.putInt(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!writeMember(i)) return false;
+    }
+    return d_out.ok();
+}
+
 bool ViewWriter::writeNet(void *net, int depth) {
     const int32_t code = nyxNet::code(net);
     const int32_t kind = code == nyxCodeNetScalar ? kScalar : code == nyxCodeNetBundle ? kBundle : kBus;
@@ -132,13 +160,10 @@
     int32_t arg = kind << 1;
     const nyxNetBus *bus = code == nyxCodeNetBus ? static_cast<const nyxNetBus *>(net) : nullptr;
     if (code == nyxCodeNetScalar) arg |= nyxNet::getGlobal(net, false) << 3;
-    if (bus != nullptr) arg |= startCode(bus->d_start) << 3 | stepCode(bus->d_step) << 5;
+    if (bus != nullptr) arg |= rangeCodes(bus->d_start, bus->d_step) << 3;
     d_out.putInt(recordWord(kNet, arg));
     d_out.putString(nyxNet::name(net));
-    if (bus != nullptr) {
-        if (startCode(bus->d_start) == 2) d_out.putInt(bus->d_start);
-        if (stepCode(bus->d_step) == 0) d_out.putInt(bus->d_step);
-    }
+    if (bus != nullptr) writeRange(bus->d_start, bus->d_step);
     if (!writeProps(nyxNet::props(net))) return false;
     // The alias list starts with the newest alias.
     for (auto *a = static_cast<const nyxNetAlias *>(d_view->aliasHead(net)); a != nullptr; a = a->d_next) {
@@ -146,77 +171,55 @@
         d_out.putString(a->d_name.getString());
         if (!writeProps(a->d_props)) return false;
     }
-    if (code != nyxCodeNetScalar) {
-        const auto *group = static_cast<const nyxNetBundle *>(net);
-        d_out.putInt(kEnd);
-        d_out.putInt(group->size());
-        for (int32_t i = 0; i < group->size(); ++i) {
-            if (!writeNet(group->member(i), depth + 1)) return false;
-        }
-    }
+    if (code == nyxCodeNetScalar) return d_out.ok();
+    const auto *group = static_cast<const nyxNetBundle *>(net);
+    return writeMembers(group->size(), [&](int32_t i) { return writeNet(group->member(i), depth + 1); });
+}
+
+// The start of every port record, of a view or of a describer: the kind with the direction or the
+// range codes, the name, and the range values of a bus. `dirOrStart` is the direction of a scalar
+// or the start of a bus; `step` counts for a bus alone.
+bool ViewWriter::writePortHead(int32_t code, const char *name, int32_t dirOrStart, int32_t step) {
+    int32_t arg;
+    if (code == nyxCodePortScalar) {
+        arg = kScalar | (dirOrStart & 3) << 2;
+    } else if (code == nyxCodePortBus) {
+        arg = kBus | rangeCodes(dirOrStart, step) << 2;
+    } else if (code == nyxCodePortBundle) {
+        arg = kBundle;
+    } else {
+        return fail();  // a describer record left incomplete, or a damaged port
+    }
+    d_out.putInt(recordWord(kPort, arg));
+    d_out.putString(name);
+    if (code == nyxCodePortBus) writeRange(dirOrStart, step);
     return d_out.ok();
 }
 
 bool ViewWriter::writePort(const nyxPort *port, int depth) {
     if (depth > kMaxDepth) return fail();
-    int32_t arg;
-    const nyxPortBus *bus = port->d_code == nyxCodePortBus ? static_cast<const nyxPortBus *>(port) : nullptr;
-    if (port->isScalar()) {
-        arg = kScalar | (static_cast<const nyxPortScalar *>(port)->d_direction & 3) << 2;
-    } else if (bus != nullptr) {
-        arg = kBus | startCode(bus->d_start) << 2 | stepCode(bus->d_step) << 4;
-    } else {
-        arg = kBundle;
-    }
-    d_out.putInt(recordWord(kPort, arg));
-    d_out.putString(port->name());
-    if (port->isScalar()) {
-        const nyxNetScalar *net = static_cast<const nyxPortScalar *>(port)->net();
+    const auto *scalar = port->isScalar() ? static_cast<const nyxPortScalar *>(port) : nullptr;
+    const auto *bus = port->d_code == nyxCodePortBus ? static_cast<const nyxPortBus *>(port) : nullptr;
+    const int32_t dirOrStart = scalar != nullptr ? scalar->d_direction : bus != nullptr ? bus->d_start : 0;
+    const int32_t step = bus != nullptr ? bus->d_step : 0;
+    if (!writePortHead(port->d_code, port->name(), dirOrStart, step)) return false;
+    if (scalar != nullptr) {
+        const nyxNetScalar *net = scalar->net();
         d_out.putInt(net != nullptr ? d_netIds.findScalar(net) : -1);
     }
-    if (bus != nullptr) {
-        if (startCode(bus->d_start) == 2) d_out.putInt(bus->d_start);
-        if (stepCode(bus->d_step) == 0) d_out.putInt(bus->d_step);
-    }
     if (!writeProps(port->d_propList)) return false;
-    if (port->isGroup()) {
-        const auto *group = static_cast<const nyxPortBundle *>(port);
-        d_out.putInt(kEnd);
-        d_out.putInt(group->size());
-        for (int32_t i = 0; i < group->size(); ++i) {
-            if (!writePort(group->member(i), depth + 1)) return false;
-        }
-    }
-    return d_out.ok();
+    if (!port->isGroup()) return d_out.ok();
+    const auto *group = static_cast<const nyxPortBundle *>(port);
+    return writeMembers(group->size(), [&](int32_t i) { return writePort(group->member(i), depth + 1); });
 }
 
 // A record port: a port record without net id and properties.
 bool ViewWriter::writeRecordPort(const nyxFootPrintPort *port, int depth) {
     if (depth > kMaxDepth) return fail();
-    int32_t arg;
-    if (port->d_code == nyxCodePortScalar) {
-        arg = kScalar | (port->d_dirOrStart & 3) << 2;
-    } else if (port->d_code == nyxCodePortBus) {
-        arg = kBus | startCode(port->d_dirOrStart) << 2 | stepCode(port->d_step) << 4;
-    } else if (port->d_code == nyxCodePortBundle) {
-        arg = kBundle;
-    } else {
-        return fail();  // a record left incomplete
-    }
-    d_out.putInt(recordWord(kPort, arg));
-    d_out.putString(port->name());
-    if (port->d_code == nyxCodePortBus) {
-        if (startCode(port->d_dirOrStart) == 2) d_out.putInt(port->d_dirOrStart);
-        if (stepCode(port->d_step) == 0) d_out.putInt(port->d_step);
-    }
-    if (port->isGroup()) {
-        d_out.putInt(kEnd);
-        d_out.putInt(port->d_memberCount);
-        for (int32_t i = 0; i < port->d_memberCount; ++i) {
-            if (!writeRecordPort(&port->d_members[i], depth + 1)) return false;
-        }
-    }
-    return d_out.ok();
+    if (!writePortHead(port->d_code, port->name(), port->d_dirOrStart, port->d_step)) return false;
+    if (!port->isGroup()) return d_out.ok();
+    return writeMembers(port->d_memberCount,
+                        [&](int32_t i) { return writeRecordPort(&port->d_members[i], depth + 1); });
 }
 
 // The describer record, written just before its first instance; it gets the next record id.
@@ -256,14 +259,10 @@
     }
     d_out.putInt(recordWord(kPortInst, 0));
     if (!writeProps(nyxPortInst::props(word))) return false;
-    const int32_t n = nyxPortInst::size(word);
-    d_out.putInt(kEnd);
-    d_out.putInt(n);
-    for (int32_t i = 0; i < n; ++i) {
+    return writeMembers(nyxPortInst::size(word), [&](int32_t i) {
         const uintptr_t *m = nyxPortInst::member(word, i);
-        if (m == nullptr || !writePortInst(m, depth + 1)) return fail();
-    }
-    return d_out.ok();
+        return m != nullptr ? writePortInst(m, depth + 1) : fail();
+    });
 }
 
 bool ViewWriter::writeInst(nyxInst *inst) {
@@ -275,15 +274,9 @@
     if (!writeProps(inst->d_propList)) return false;
     const int32_t n = record->d_portCount;
     // Instances of fewer than 243 ports keep all their words in their own slot.
-    if (n < nyxInst::kOwnBlockSlots) {
-        const uintptr_t *words = inst->words();
-        for (int32_t i = 0; i < n; ++i) {
-            if (!writePortInst(&words[i], 0)) return false;
-        }
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            if (!writePortInst(inst->slot(i), 0)) return false;
-        }
+    const uintptr_t *words = n < nyxInst::kOwnBlockSlots ? inst->words() : nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!writePortInst(words != nullptr ? &words[i] : inst->slot(i), 0)) return false;
     }
     return d_out.ok();
 }
